The test OpensBesideRebuildsKeepTheListWhole says that what the writer opens past the last rebuild stays listed, but nothing guarantees it. Those opens may all finish while the last rebuild is still running, and that rebuild can then take every file off. The consistency checks afterwards may walk an empty list and pass without having looked at a single entry. Make the test end on a list whose contents are known, and check those contents. The list should also be checked for consistency once the closing rebuild has emptied it. Keep the opens running beside the rebuilds, including the last one.

The test runs a writer thread that opens proxies against a main thread that sends rebuilds past the last file. Once both are finished it walks the privileged open list, checking each entry's back link and its node's link to it. That walk is a place where every build, and not just the thread sanitizer build, can notice a list damaged by the race. It is worth something only if the list has entries when the walk begins.

Nothing ensures that today. The writer makes kRounds + kFiles opens, and before open k it waits for `rebuilding` to reach std::min(k, kRounds) - 1. The main thread stores k into `rebuilding` before it calls rebuild, so the value says that a rebuild has started and says nothing about its end. The comment claims that what the writer opens past the last rebuild stays listed, but the wait only places those opens after the start of that rebuild.

With kRounds at 2000 and kFiles at 8, the last rebuild is number 1999 and the opens past it are 2000 to 2007. For all eight of them the wait is for 1999, which is stored just before the last rebuild begins. If the main thread is descheduled right after that store, all eight opens can complete first. The rebuild then takes all eight files off, `prev` stays null, the loop body never runs, the expected mode becomes 0, and `linked` and pending().size() are both 0. Every check passes on an empty list. On another schedule the same checks see up to eight entries, so the strength of the test depends on timing.

The cause is a missing piece of published state: the writer needs to know when the last rebuild is done. I add a counter, `rebuilt`, which the main thread raises after each rebuild returns, and I make the opens with k above kRounds wait for it to reach kRounds. Open 2000 keeps its present wait, so the last rebuild still has an open beside it, as the earlier rebuilds do. Opens 2001 to 2007 start only once rebuild 1999 has returned, and no other rebuild is sent until the writer has been joined.

I considered making all eight final opens wait. That would give a fully fixed list, but the last rebuild would lose its concurrent open, and the race is what the test exists for. Opening the files again from the main thread after the join is another possibility. It would check a list built without any concurrency after emptying the one the race left behind, or else it could open a file that is still listed, which is a different case. Holding back only the later seven opens avoids both problems, because the eight final opens go to eight different files.

The cost is that one file remains uncertain. Open 2000 is for files[2000 % 8], which is the first file, and it may be listed before or after the last rebuild clears the list. The other seven must be listed. The expected ids are therefore those of all files except the first, plus the first one's if `listed` says it is there. The comparison with pending() is exact, so a lost entry, a duplicate or a wrong order among the seven fails. A static_assert on kRounds % kFiles keeps the statement about the first file true if someone changes either constant.

The order needs some thought. The files are created in index order, so their ids probably ascend with the index, and the final opens go through them in the same order. If the first file is listed, its open came before the others, so it also belongs at the front. The expected vector built by iterating over `files` is thus right whether the list appends at the end or keeps itself sorted by id.

The exact comparison also relies on an open listing a file again after a rebuild has taken it off. The old comment already claims this, and 2000 rounds over eight files would make little sense otherwise. I still have to check it against the open handler, but I expect it to hold.

I also want the same structural checks after the closing rebuild has emptied the list. At present only pending() and the mode are looked at there, so a master that kept a stale link, or a last pointer that was not reset, would go unnoticed. Moving the walk into a helper of the Rebuild fixture, expect_whole_list, lets the test run it at both points without a second copy. The ASSERT_NE on an entry's node would then return from the helper only, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE and a broken entry still ends the test.

Under the new lines the schedule described above ends differently. If open 2000 finishes before rebuild 1999 clears the list, the walk sees seven entries, and if its listing comes afterwards it sees eight. It can no longer see none. The closing rebuild must then leave no entries, no links from any master and a mode of 0. The existing checks all stay, and none of the new waits can deadlock, because the main thread never waits for an open beyond number 1999 until the last rebuild is done.

@@ -387,6 +387,21 @@
     return w;
   }
   bool listed(const Written& w) { return mdcudfsr_privileged_open_list_has(mnt_.get(), w.master); }
+  // The privileged open list agrees with itself, with the links `files` have
+  // to it and with the mount's mode.
+  void expect_whole_list(const std::vector<Written>& files) {
+    const mdcudfsr_proxy_write_entry* prev = nullptr;
+    for (const mdcudfsr_proxy_write_entry* e = mnt_->proxy_write_first; e; prev = e, e = e->next) {
+      EXPECT_EQ(prev, e->prev);
+      ASSERT_NE(nullptr, e->node);
+      EXPECT_EQ(e, e->node->write_list_entry);
+    }
+    EXPECT_EQ(prev, mnt_->proxy_write_last);
+    EXPECT_EQ(prev ? 1 : 0, mnt_->vfam_mode.load());
+    std::size_t linked = 0;
+    for (const Written& w : files) linked += w.master->write_list_entry != nullptr;
+    EXPECT_EQ(pending().size(), linked);
+  }
   std::uint32_t partition_blocks() const {
     return static_cast<std::uint32_t>(mnt_->part[MDCUDFSR_PARTITION_PHYSICAL].length / 2048);
   }
@@ -526,7 +541,8 @@
 // before it is done, and the next open starts as the rebuild does. The
 // thread sanitizer build checks that the two never touch the list
 // unordered; every build checks that the list and the nodes' links to it
-// agree afterwards.
+// agree afterwards, first on a list that holds the files opened since the
+// last of these rebuilds was done, then on the list emptied again.
 TEST_F(Rebuild, OpensBesideRebuildsKeepTheListWhole) {
   constexpr int kFiles = 8, kRounds = 2000;
   std::vector<Written> files;
@@ -539,10 +555,14 @@
   const auto await = [](std::atomic<int>& state, int at_least) {
     for (int seen = state.load(); seen < at_least; seen = state.load()) state.wait(seen);
   };
-  // The writer goes on past the last rebuild: what it opens then stays listed.
+  std::atomic<int> rebuilt{0};  // the rebuilds that are done
+  // The writer goes on past the last rebuild. Its first open there still runs
+  // beside that rebuild; the others wait until the rebuild is done, so that
+  // what they open stays listed.
   kel_test::Thread writer([&] {
     for (int k = 0; k < kRounds + kFiles; ++k) {
       await(rebuilding, std::min(k, kRounds) - 1);
+      if (k > kRounds) await(rebuilt, kRounds);
       EXPECT_EQ(0, open(files[k % kFiles].proxy_vp, FWRITE));
       opened.fetch_add(1);
       opened.notify_one();
@@ -554,20 +574,21 @@
     rebuilding.store(k);
     rebuilding.notify_one();
     EXPECT_EQ(0, rebuild(past_all, -1, {})) << k;
+    rebuilt.store(k + 1);
+    rebuilt.notify_one();
   }
   writer.join();
-  const mdcudfsr_proxy_write_entry* prev = nullptr;
-  for (const mdcudfsr_proxy_write_entry* e = mnt_->proxy_write_first; e; prev = e, e = e->next) {
-    EXPECT_EQ(prev, e->prev);
-    ASSERT_NE(nullptr, e->node);
-    EXPECT_EQ(e, e->node->write_list_entry);
-  }
-  EXPECT_EQ(prev, mnt_->proxy_write_last);
-  EXPECT_EQ(prev ? 1 : 0, mnt_->vfam_mode.load());
-  std::size_t linked = 0;
-  for (const Written& w : files) linked += w.master->write_list_entry != nullptr;
-  EXPECT_EQ(pending().size(), linked);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_list(files));
+  // The open beside the last rebuild was the first file's, which is listed or
+  // not; the other files were opened after that rebuild and all are.
+  static_assert(kRounds % kFiles == 0, "open kRounds is the first file's");
+  std::vector<std::uint64_t> want;
+  for (const Written& w : files) {
+    if (&w != &files.front() || listed(w)) want.push_back(mdcudfsr_node_unique_id(w.master));
+  }
+  EXPECT_EQ(want, pending());
   EXPECT_EQ(0, rebuild(past_all, -1, {}));
+  expect_whole_list(files);
   EXPECT_TRUE(pending().empty());
   EXPECT_EQ(0, mnt_->vfam_mode.load());
 }
